A font collection file holds several faces, but a font path can reach just the first one. Someone who sets TAVREL_FONT, or passes a path to SetDefaultFontPath or Load, has no way to ask for another face, although the packaged default font is itself a .ttc file. Let a path end in "#" and a face number counted from 0, for example "cjk.ttc#1". Paths that open today must keep opening the same font, even if the file name itself ends that way. When the number is too high for the file, the error line should say how many faces there are.

The constructor calls FT_New_Face with a literal 0 as the face index, so whatever file the path names, the result is its first face. For a plain .ttf that is right, because there is just one face. For a .ttc it is a silent choice: the other faces, often a monospaced or regional variant of the same design, can't be reached. The packaged default is a .ttc, so collections are a normal input here rather than an exotic one.

The only thing a user can set is a string. TAVREL_FONT is an environment variable, SetDefaultFontPath takes a string, and Load takes a path. Putting the face number inside that string therefore serves all three at once. A second parameter on Load would need a change to the class declaration, and it would still leave the environment variable without a way to express the choice. A separate variable for the index would drift out of step with the path it belongs to.

I use a suffix of '#' and decimal digits. It is short and readable in a shell, as long as it directly follows the file name, and it rarely collides with real file names. It can collide, though, since '#' is legal in a file name. So the constructor first tries the whole path with index 0, exactly as it does now, and looks at the suffix only if that fails. A font really named "old#1" opens as before, and a path that opens today never reaches the new branch. The cost is one failed open for each path that uses the suffix.

Take "cjk.ttc#1", where cjk.ttc holds two faces and no file bears the longer name. Under the present code FT_New_Face looks for a file literally called "cjk.ttc#1", returns an error, and the generic message is logged. Under the new code the first attempt fails in the same way, SplitFaceNumber yields the file "cjk.ttc" and the number 1, and the second FT_New_Face opens the second face. The err value is then 0, so the generic error branch is skipped.

Now take "cjk.ttc#5" with the same file. The second attempt fails too, and the generic message would be misleading: it gives a bare FreeType error number and advises setting TAVREL_FONT to a font file, which the user has already done. CountFaces opens the file at index 0, reads num_faces and closes that face again. As 5 is not below 2, the log says that the file has no face 5, that there are 2 faces and that they are numbered from 0. If the file can't be opened at all, CountFaces gives 0 and the generic message appears as before.

There is a third outcome: the number is within the count, but that particular face is damaged. Then number is less than count, the new message would be false, and the code falls through to the generic one with the error of the second attempt. That is the right error to report, because it concerns the face that was asked for.

Parsing has to be strict, since a loose reading would open a font nobody meant. I use std::from_chars on an unsigned value and require it to consume everything after the last '#'. That rejects "a.ttc#", "a.ttc#1x" and "a.ttc#-1"; the negative case matters because FreeType gives a negative index a special meaning. I also refuse a '#' at position 0, which would leave an empty file name. The upper limit is 0xFFFF, because FreeType uses the bits above the low 16 of the index to select a named variation, and a large number shouldn't stray into that. A rejected suffix simply leaves the path with its present failure.

The full string, suffix included, stays in path_, so log lines show what the user wrote. Load is documented as loading once per path, so "cjk.ttc#0" and "cjk.ttc#1" should be distinct fonts with their own atlases, as they must be. It also means that "cjk.ttc" and "cjk.ttc#0" are probably two Font objects for the same face. I accept that: merging them would require deciding what the path means before the file has been tried, which is just what the compatibility rule avoids.

DefaultFontPath needs no change in behaviour, since it returns the string untouched from either source, and the existing tests compare that string exactly. I only extend its comment, together with the opening comment, so that the syntax can be found where people look for how a font is chosen.

A test should pin down that a collection path with "#0" is valid, that a number far above the count gives an invalid font and an error line containing the face count, and that a malformed suffix such as "#1x" is still invalid. The compatibility rule deserves a case of its own: copy a font to a temporary file whose name ends in "#7" and check that it loads. If the collection on the test machine has a second face, "#1" should be valid as well.

@@ -1,5 +1,7 @@
 /*
  * Opens font files through FreeType and draws glyphs on demand into one alpha texture per font.
+ * A path may end in '#' and a number counted from 0, as in "cjk.ttc#1", to choose one face of a
+ * collection file; without it the first face is used.
  * Load hands out one shared Font per path; GetGlyph answers from its cache and on a miss sets the
  * size, renders, finds room with Place and copies the pixels in. If the face could not be opened,
  * face_ stays null, GetGlyph returns null and Metrics falls back to numbers made from the pixel
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +77,41 @@
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 
+// Splits a path such as "cjk.ttc#1" into the file and the number of a face in it. False when the
+// path does not end in '#' and a usable number, or when nothing comes before the '#'.
+bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& number) {
+  // FreeType takes the bits above the low 16 of a face index as a named variation of the face, so
+  // a larger number would not mean a face.
+  constexpr unsigned int maxNumber = 0xFFFF;
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* first = path.data() + mark + 1;
+  const char* last = path.data() + path.size();
+  // Unsigned, so that a minus sign is refused; all characters up to the end must be digits.
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value > maxNumber) return false;
+  file = path.substr(0, mark);
+  number = static_cast<FT_Long>(value);
+  return true;
+}
+
+// The number of faces in a font file; 0 when it cannot be opened.
+FT_Long CountFaces(FT_Library lib, const std::string& file) {
+  FT_Face face = nullptr;
+  if (FreeType().FT_New_Face(lib, file.c_str(), 0, &face) != 0) return 0;
+  const FT_Long count = face->num_faces;
+  FreeType().FT_Done_Face(face);
+  return count;
+}
+
 }  // namespace
 
 void Font::PrepareDefault() { GetDefault(); }
 
 std::string Font::DefaultFontPath() {
   // The variable wins over a path given to SetDefaultFontPath; an empty one counts as not set.
+  // Either may end in a face number ("cjk.ttc#1"), which is returned as part of the path.
   if (const char* env = std::getenv("TAVREL_FONT"); env && *env) return env;
   return PathSetting();
 }
@@ -104,7 +136,20 @@
   FT_Library lib = Library();
   if (!lib) return;
   FT_Face face = nullptr;
-  const FT_Error err = FreeType().FT_New_Face(lib, path_.c_str(), 0, &face);
+  FT_Error err = FreeType().FT_New_Face(lib, path_.c_str(), 0, &face);
+  std::string file;
+  FT_Long number = 0;
+  // The whole path is tried first, so a font file whose own name ends like "#1" still opens.
+  if (err != 0 && SplitFaceNumber(path_, file, number)) {
+    err = FreeType().FT_New_Face(lib, file.c_str(), number, &face);
+    // The file may be fine and the number too high, which the FreeType error does not make clear.
+    const FT_Long count = err != 0 ? CountFaces(lib, file) : 0;
+    if (count > 0 && number >= count) {
+      Debug::LogError("font \"" + path_ + "\" could not be loaded: the file has no face " + std::to_string(number) +
+                      " (faces: " + std::to_string(count) + ", numbered from 0); texts in it draw nothing.");
+      return;
+    }
+  }
   if (err != 0) {
     Debug::LogError("font \"" + path_ + "\" could not be loaded (FreeType error " + std::to_string(err) +
                     "); texts in it draw nothing. Set TAVREL_FONT to a TrueType or OpenType font file.");
